In a build that uses the SIMD row loops, `rows::fast` picks its form from the build and the processor alone. To see how the program looks or performs with a narrower form, one has to rebuild it or find another machine.

Let the environment variable `OSTRELLE_PIXEL_FORM`, read at start-up, select the form by the name that `FastForm()` reports: `portable`, `SSE2` or `AVX2`. `AVX2` on a processor without it must still run SSE2. An unset variable or an unknown name keeps today's choice. `FastForm()` must report the form in use, and `Avx2Supported()` must keep describing the processor.

Today the choice of form rests on one boolean. Where the build takes the SIMD forms and the AVX2 loops are built, `s_avx2` is filled by `AskAvx2()` before `main`, and `OSTRELLE_FAST` expands to `s_avx2 ? avx2::call : sse2::call`. In an SSE2 build without the AVX2 loops, the macro is simply `sse2::call`. In neither case can anyone influence the result once the program is built. The portable form is not reachable through `fast` at all unless the build itself selects it.

That is awkward because the three forms are meant to give the same pixels. When a picture looks wrong, the first question is whether the wide loops are to blame, and the quickest way to answer it is to run the same binary with another form. The same goes for timing: comparing AVX2 with SSE2 on one machine is only fair if nothing else changes. The tests call the namespaces directly, but the running program goes through `fast`, so it needs a switch of its own.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by something before the first picture is drawn. It would also turn a constant into mutable state that drawing threads might read while it changes. A variable read once at start-up keeps the choice constant for the whole run of `main` and needs no new interface.

I also considered simply making `s_avx2` false when the variable asks for something narrower. That would cover SSE2 but not the portable form, and it would change the answer of `Avx2Supported()`, which returns `s_avx2`. The tests use that function to decide whether the `avx2` functions may be called, and the code in `ops.cpp` asks it as well. So `s_avx2` should remain a statement about the processor and the build, and the choice for `fast` needs its own value, `s_form`.

The consequence is that the variable governs `rows::fast` and nothing else. Any AVX2 loop that `ops.cpp` picks through `Avx2Supported()` probably keeps running whatever the variable says. I think that is right for this step, since the function promises to describe the processor, and I say so in its comment so that nobody expects otherwise.

Start-up order needs some care. At present, a loop that runs before `s_avx2` is set up sees false and takes the SSE2 form, which every processor this build targets can run. I keep that property by making `kSse2` the first enumerator of `Form`, so that a zero `s_form` means SSE2. A static object elsewhere that draws before `s_form` is set up therefore gets SSE2, even if the variable says `portable`. Within this file `s_avx2` is defined before `s_form`, and objects of one file are initialised in order of definition, so `ChooseForm()` always sees the real answer of `AskAvx2()`.

The names should be the ones `FastForm()` already returns, because those are what a user sees and would type back. To stop the two from drifting apart, one function, `FormName()`, holds the strings, and both the comparison and `FastForm()` use it. The match is exact, so `sse2` in lower case counts as unknown. Unknown names fall through to the automatic choice instead of stopping the program. A typing mistake is then silent, but `FastForm()` reveals it.

Asking for `AVX2` deserves a closer look, because it is the one request that could do harm. If the variable could force `kAvx2` on a processor without the instructions, the first wide load would crash. `ChooseForm()` therefore has no branch for that name. It drops to the last line, which gives `kAvx2` only when `s_avx2` is true and `kSse2` otherwise. The variable can narrow the automatic choice but never widen it.

Take a processor with AVX2 and `OSTRELLE_PIXEL_FORM` set to `portable`. Under the present lines `s_avx2` is true, `fast::Fill32` runs `avx2::Fill32`, and `FastForm()` returns `"AVX2"`, because nothing reads the variable. Under the new lines `s_form` is `kPortable`, the same call reaches `portable::Fill32`, and `FastForm()` returns `"portable"`. On a processor without AVX2 and with the variable set to `AVX2`, `s_form` is `kSse2` and `FastForm()` returns `"SSE2"`, just as it does today.

The cost of the choice matters a little, since some callers in the rasteriser go through `fast` once per row. The macro asks for `kAvx2` first, so the usual case on a current processor is still one comparison with a constant that never changes after start-up. SSE2 takes a second, equally predictable one. The nested conditional also works for the void functions, because all of its operands are then void, and only the chosen call is evaluated.

The build variants need separate treatment. An SSE2 build without the AVX2 loops cannot mention the `avx2` namespace, so it gets its own macro with two forms, and there `s_avx2` is a constant false, so `kAvx2` never comes up. A build whose `fast` is portable has nothing to choose, so the enum, the names and the reading of the variable are compiled only under `OSTRELLE_PIXEL_SSE2`. This also avoids unused functions there. The comments that credit `s_avx2` with the run-time choice have to name `s_form` instead.

Since the variable is read before `main`, a test cannot change it halfway through a process. What should be pinned down is `FastForm()` in a process started with each of the three names, with an unknown name and with the variable unset, while `Avx2Supported()` gives the same answer in all of them. The existing comparisons that go through `fast` are also worth running with the variable set to `portable` and to `SSE2`, since that exercises the other branches of the macro.

@@ -3,11 +3,15 @@
  * portable, an SSE2 and an AVX2 form that give the same pixels where source and destination do not
  * overlap. The wider forms work in whole registers and finish the rest of a row with a narrower
  * form or a plain loop. The functions in fast pick a form, at build time through macros and, where
- * the AVX2 loops are built, at run time through s_avx2. Loops over several rows step both pointers
- * by their own pitch. They trust n, rows and the column tables, so clipping has to be done before
- * the call.
+ * the build takes the SIMD forms, at run time through s_form. The environment variable
+ * OSTRELLE_PIXEL_FORM can ask for a narrower form there than the processor allows. Loops over
+ * several rows step both pointers by their own pitch. They trust n, rows and the column tables, so
+ * clipping has to be done before the call.
  */
 #include "platform/pixel/rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -407,7 +411,7 @@
 namespace {
 
 // The target attribute lets these functions use AVX2 while the rest of the file is built without
-// it. They may run only on a processor that has it, which the s_avx2 test sees to.
+// it. They may run only on a processor that has it, which ChooseForm sees to for fast.
 OSTRELLE_AVX2 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 OSTRELLE_AVX2 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 // Where m is all ones b, else a (m's lanes are all ones or all zeros).
@@ -600,26 +604,64 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-// Asked before main; a loop run earlier than that takes the SSE2 form, with the same results.
+// Asked before main, and defined ahead of s_form, which needs the answer.
 const bool s_avx2 = AskAvx2();
 #else
 constexpr bool s_avx2 = false;
 #endif
+
+#if defined(OSTRELLE_PIXEL_SSE2)
+// The forms fast can run. SSE2 comes first so that it has the value zero, which s_form holds until
+// it is set up.
+enum class Form { kSse2, kPortable, kAvx2 };
+
+// The name FastForm reports, and the one OSTRELLE_PIXEL_FORM is compared with.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kPortable:
+      return "portable";
+    case Form::kAvx2:
+      return "AVX2";
+    case Form::kSse2:
+      break;
+  }
+  return "SSE2";
+}
+
+// The form named by OSTRELLE_PIXEL_FORM, else the widest one the processor runs. The name AVX2
+// has no test of its own: it ends at the last line like an unknown name, so that it cannot force
+// the AVX2 loops on a processor without them.
+Form ChooseForm() {
+  const char* name = std::getenv("OSTRELLE_PIXEL_FORM");
+  if (name != nullptr) {
+    if (std::strcmp(name, FormName(Form::kPortable)) == 0) return Form::kPortable;
+    if (std::strcmp(name, FormName(Form::kSse2)) == 0) return Form::kSse2;
+  }
+  return s_avx2 ? Form::kAvx2 : Form::kSse2;
+}
+// Chosen before main; a loop run earlier than that takes the SSE2 form, with the same results.
+const Form s_form = ChooseForm();
+#endif
 }  // namespace
 
 // False also when the AVX2 loops were not built, whatever the processor can do. It does not tell
-// which form fast uses; FastForm does.
+// which form fast uses; FastForm does. OSTRELLE_PIXEL_FORM has no effect on this answer, so the
+// avx2 functions can be called directly wherever it is true.
 bool Avx2Supported() { return s_avx2; }
 
 #if defined(OSTRELLE_PIXEL_SSE2) && defined(OSTRELLE_PIXEL_AVX2_BUILT)
 // The argument is a whole call, pasted behind each namespace name, so a function used here needs
-// the same name and parameters in both. Only the chosen side is evaluated. The return also serves
-// the void functions, as both sides are then void.
-#define OSTRELLE_FAST(call) return s_avx2 ? avx2::call : sse2::call
-const char* FastForm() { return s_avx2 ? "AVX2" : "SSE2"; }
+// the same name and parameters in all of them. Only the chosen call is evaluated. The return also
+// serves the void functions, as every operand is then void. AVX2 is asked for first, which leaves
+// the usual case a single compare.
+#define OSTRELLE_FAST(call)                   \
+  return s_form == Form::kAvx2   ? avx2::call \
+         : s_form == Form::kSse2 ? sse2::call \
+                                 : portable::call
+const char* FastForm() { return FormName(s_form); }
 #elif defined(OSTRELLE_PIXEL_SSE2)
-#define OSTRELLE_FAST(call) return sse2::call
-const char* FastForm() { return "SSE2"; }
+#define OSTRELLE_FAST(call) return s_form == Form::kSse2 ? sse2::call : portable::call
+const char* FastForm() { return FormName(s_form); }
 #else
 #define OSTRELLE_FAST(call) return portable::call
 const char* FastForm() { return "portable"; }
